An export saved under a name ending in ".tsv" does not contain tab-separated values. With the spreadsheet type selected the file holds commas, and with the calendar type selected it holds iCalendar events. Programs that trust the extension then put each row in one column or fail to read the file.

A name ending in ".tsv", in any letter case, should give the cycle table with tabs between the columns, whichever type is selected in the list. The columns, rows and line ends should match the CSV export. Exports under other names should stay as they are.

The export decides what to write in WantsCalendar, which answers a yes or no question. A path ending in ".ics" is a calendar, a path ending in ".csv" is not, and for any other path the selected type decides through typeIndex == kIcsType. ExportHistory then picks CalendarFile or WriteCyclesCsv from that single bool, so there are only two possible contents.

The comment above WantsCalendar says that an extension she typed decides, but this holds only for the two extensions the function tests. A name ending in ".tsv" is treated like a name without an extension. With the spreadsheet type selected, the comma-separated text goes into a file whose name promises tabs. With the calendar type selected, iCalendar events go into it, which is further from what the name says.

This matters because a ".tsv" name is a deliberate choice. A program that goes by the extension splits on tabs, finds none, and puts each whole row into one column. The import side of this program already offers *.tsv files in its Open dialog and describes tables as comma, tab or semicolon separated, so tab-separated files are a format it already deals with.

Take a user with two period starts, 2024-03-01 and 2024-03-29, who saves as "cycles.tsv" with the first type selected. Today HasExtension fails for ".ics" and for ".csv", typeIndex is 1, and WantsCalendar returns false. The file gets the row "2024-03-01,28" under the header "period_start,cycle_length_days". With the new code, ChosenFormat returns ExportFormat::Tsv, and the same header and row are written with a tab where each comma stood. The latest start keeps its empty second column, so its row ends in a tab instead of a comma.

The second example is the same name with the calendar type selected. Today typeIndex equals kIcsType, which is 2, and the extension is not ".csv", so the file is filled with calendar events. With the new code the extension is found first and the result is the tab-separated table. This changes the outcome for that combination on purpose, and it follows the rule already applied to ".csv", which stays a spreadsheet even if the calendar type is selected.

A bool cannot carry three outcomes, so I replace it with an ExportFormat enum and let ChosenFormat return it. A second predicate beside WantsCalendar would also work, but then the order in which ExportHistory asks the two questions would matter, and a ".tsv" name with the calendar type selected would be easy to get wrong. I put the extensions in a small table, kTypedExtensions, so that the rule that a known extension wins is written once, and the fallback to the selected type comes after the loop.

The more visible alternative is a third entry in the Save As dialog's type list. That entry needs a name the user can read, which means a new string in every language's string table, and this change should stay within the export code. It is also not needed for the problem at hand, because the typed name already says what is wanted. The types therefore stay two, and kIcsType keeps its value.

For the content I derive the tab-separated text from the output of WriteCyclesCsv instead of writing the rows a second time. That keeps the header, the row order and the CRLF line ends identical by construction. Replacing every comma is safe only while no field contains one. The table consists of two fixed column names, ISO 8601 dates and whole numbers of days, so no field holds a comma or needs quotes. I state that assumption in the comment on TabSeparated, because a future free-text column would break it.

Other names keep their present result. The extensions ".ics" and ".csv" map to the same contents as before, and HasExtension still compares without case, so "Cycles.TSV" is recognised just as "Cycles.ICS" is. A name such as "cycles.txt", or one without an extension, matches no entry in the table and falls through to the typeIndex test, which gives a calendar for 2 and the CSV otherwise. A name like "cycles.tsv.csv" is a CSV, because only the last extension counts.

One point lies outside this code. AskSavePath promises to add the default extension to a name typed without one, so "cycles.tsv" should come back unchanged. The system dialog may still treat an extension it has no registration for as missing and append ".csv"; that should be checked on a machine without a program registered for ".tsv". If it happens, the returned path ends in ".csv" and the file holds commas, so name and content still agree.

The choice of content moves into ExportText, which takes the format and the data. ExportHistory then only asks for the text and hands it to files::BackgroundReplace as before, with the same target and ".partial" path. The data is still read at the moment of export, not taken from the history the dialog holds, and I keep the comment that says so, reworded for more than two formats. The comment in HasExtension and the description at the top of the file also speak of two formats, so both need adjusting.

A test should pin down the format for each pairing of name and type: ".tsv" with type 1 and with type 2 both give the tab-separated table, ".csv" with type 2 still gives commas, and a bare name still follows the type. It should also compare the ".tsv" bytes with the CSV bytes for the same marks and find that they differ only in the separator, including the empty last field. An export without any marks is worth including too, since it leaves just the header row, which must then read "period_start", a tab and "cycle_length_days".

@@ -1,6 +1,7 @@
 /*
  * Runs the export and the import behind the cycle history dialog. ExportHistory asks for a path
- * and builds either a CSV of the computed cycles or an ICS of predictions. It hands the bytes to a
+ * and builds a CSV of the computed cycles, the same table separated by tabs when the name ends in
+ * '.tsv', or an ICS of predictions. It hands the bytes to a
  * files::BackgroundReplace along with the path and a '.partial' path beside it, and it reports
  * only failures. ImportHistory asks for a file and shows ImportPreviewDlg over the current marks
  * and period length. On OK it records the chosen starts through the ImportUndo. Both tell of a
@@ -10,6 +11,8 @@
 
 #include <shlwapi.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "cycle/CalendarData.h"
@@ -29,6 +32,26 @@
 // as the dialog does; the spreadsheet's is 1.
 constexpr UINT kIcsType = 2;
 
+// What an exported file holds. Both tables have the same columns and rows.
+enum class ExportFormat {
+    Csv,      // the cycles, separated by commas
+    Tsv,      // the cycles, separated by tabs
+    Calendar, // the predictions, as iCalendar events
+};
+
+struct TypedExtension {
+    const wchar_t* extension;
+    ExportFormat format;
+};
+
+// The extensions that settle the format whatever type is picked in the list. The
+// tab-separated table has no type of its own there: only its extension asks for it.
+constexpr TypedExtension kTypedExtensions[] = {
+    {L".csv", ExportFormat::Csv},
+    {L".tsv", ExportFormat::Tsv},
+    {L".ics", ExportFormat::Calendar},
+};
+
 // Every message carries the application's name as its caption.
 void Tell(HWND owner, const std::wstring& text, UINT icon) {
     ::MessageBoxW(owner, text.c_str(), LoadResourceString(IDS_APP_NAME).c_str(), MB_OK | icon);
@@ -36,7 +59,7 @@
 
 bool HasExtension(const std::wstring& path, const wchar_t* extension) {
     // PathFindExtensionW returns the dot and what follows, compared without case, so 'Cycles.ICS'
-    // matches '.ics'; a path without an extension gives an empty string and matches neither.
+    // matches '.ics'; a path without an extension gives an empty string and matches none.
     return ::lstrcmpiW(::PathFindExtensionW(path.c_str()), extension) == 0;
 }
 
@@ -51,14 +74,16 @@
     return chosen.Chosen();
 }
 
-// An extension she typed decides; without one, the type chosen in the list.
-bool WantsCalendar(const FileDialogResult& chosen) {
-    if (HasExtension(chosen.path, L".ics")) {
-        return true;
+// An extension of kTypedExtensions decides; with another or none, the type chosen in the list.
+ExportFormat ChosenFormat(const FileDialogResult& chosen) {
+    // A path ending in '.csv' or '.tsv' stays a table even if the calendar type was picked,
+    // while 'cycles' with the second type picked becomes a calendar.
+    for (const TypedExtension& typed : kTypedExtensions) {
+        if (HasExtension(chosen.path, typed.extension)) {
+            return typed.format;
+        }
     }
-    // A path ending in '.csv' stays a spreadsheet even if the calendar type was picked, while
-    // 'cycles' with the second type picked becomes a calendar.
-    return !HasExtension(chosen.path, L".csv") && chosen.typeIndex == kIcsType;
+    return chosen.typeIndex == kIcsType ? ExportFormat::Calendar : ExportFormat::Csv;
 }
 
 std::string CalendarFile(const CalendarData& data) {
@@ -82,6 +107,21 @@
     return WritePredictionsIcs(data, options);
 }
 
+// The cycles' CSV with tabs between its columns. Its fields are fixed column names, ISO dates
+// and day counts: none holds a comma or needs quotes, so every comma is a separator.
+std::string TabSeparated(std::string csv) {
+    std::replace(csv.begin(), csv.end(), ',', '\t');
+    return csv;
+}
+
+std::string ExportText(ExportFormat format, const CalendarData& data) {
+    if (format == ExportFormat::Calendar) {
+        return CalendarFile(data);
+    }
+    const std::string csv = WriteCyclesCsv(ComputeCycleHistory(data.Marks()));
+    return format == ExportFormat::Tsv ? TabSeparated(csv) : csv;
+}
+
 } // namespace
 
 std::unique_ptr<files::BackgroundReplace> ExportHistory(HWND owner, const CalendarData& data) {
@@ -94,10 +134,8 @@
     if (!PathChosen(owner, chosen)) {
         return nullptr;
     }
-    // Either choice is built from data as it is now, not from the history the dialog shows.
-    const std::string text = WantsCalendar(chosen)
-                                 ? CalendarFile(data)
-                                 : WriteCyclesCsv(ComputeCycleHistory(data.Marks()));
+    // Every format is built from data as it is now, not from the history the dialog shows.
+    const std::string text = ExportText(ChosenFormat(chosen), data);
     // The dialog may be gone when the write ends: then its owner is told.
     const HWND fallback = ::GetParent(owner);
     return std::make_unique<files::BackgroundReplace>(
